vdscan always prints a row for every port it finds. To get one card's ports, those with a given capability, or those that could be taken right now, a user or script has to search the text of the table, and the exit status says nothing about the answer.

Let users narrow the table with `--serial N` and `--cap NAME`, both repeatable, and `--free`. The closing line should give the listed and the found counts, and exit status 4 should mean that no port qualified. Combining these options with `--repeat` should be refused as bad usage. Runs without them must behave as today.

The table loop in `main` walks `ports` and turns every `HwFunctionDescriptor` into a row. No condition in front of the row can leave one out, and the usage text offers none: `--order` sorts, `--vde` and `--nic` add families, and `--why` adds text to each row. The tool can therefore show more, but never less.

That matters most for the question "which port can I use?". The data is already at hand. Each descriptor carries the device serial and a `VdCaps` set, and `local::whyNotFree` returns an empty string for a port that could be taken. Today the reader gets that answer only as the words "not free: ..." inside the last column, so a script has to search text that is meant for people. The exit status does not help either, because a successful scan with something to scan ends in 0 whatever the rows contain.

I want three conditions that combine. `--serial N` names a device, `--cap NAME` names a capability, and `--free` asks for ports that can be taken now. Repeating `--serial` has to widen the choice, since a port belongs to one device and two required serials could never both hold. Repeating `--cap` has to narrow it, since a port has many capabilities and the useful question is whether it has all of them. The usage text needs to state this difference, because it is easy to guess wrongly.

The conditions fit in a small struct in the anonymous namespace, `PortSelection`, whose default selects every port. The capability test is then one set operation: `(p.caps & caps) == caps` holds for every port when `caps` is empty, so the default needs no special case. The serial test does need one, because an empty `serials` list has to mean every device and not none.

I could remove the unwanted descriptors from `ports` right after the scan, which would leave the loop untouched. That would break the nothing-to-scan check, which takes `ports` as its argument and would then judge the selection instead of the scan. It would also lose the number of ports found, which the closing line should still give. Skipping rows inside the loop and counting the printed ones in `listed` avoids both problems.

`--free` deserves more care than the other two. The header of `whyNotFree` says that it asks the way a streaming application would take the port, so it touches the device, whereas the serial and the capabilities are plain fields. The cheap tests therefore run first, and only ports that pass them are probed. The result is kept in `reason` and serves `--why` as well. With two separate probes, a port could be free for the first and held at the second, and the `--free` table would then contain a row that says "not free". When neither option is given, no probe is made, which matches the present code, where the call sits inside `if (why)`.

Capability names go through `CapabilityIndex`, which is exact and case-sensitive and returns -1 for an unknown name. An unknown name has to be bad usage and not an empty table, otherwise a typing mistake looks like missing hardware. The empty word needs its own refusal, because `CapabilityRow` uses an empty name for an index without one, and a lookup of the empty word could probably land on such a row.

`VdCaps::ToString` prints an index without a name as "#" and the number, so `--cap` should accept that form too; then whatever the table shows can be given back to the tool. The limit for the number is `VdCaps::kBitCount`, which is 256, and not `kCapabilityCount`, which is 230. A port can carry an index such as 240 that has no row in the capability table, and it would be printed as "#240". Accepting "#256" would be wrong: `VdCaps(256)` is the empty set, so the condition would silently select everything.

For numbers I parse with `std::strtoll` and compare `std::to_string` of the value with the argument. That one comparison refuses an empty word, trailing characters and a value outside the 64-bit range, because the clamped value is written differently from what was typed. It also refuses "007" and "+7", which is acceptable because the table prints serials as plain decimals and the message asks for exactly that form.

Take a scan that succeeds and finds six ports, four on the device with serial 1001 and two on the one with serial 1002. Today plain `vdscan` prints six rows and "6 ports: VDAPI_OK", and no option reduces that. With the new code `vdscan --serial 1001` prints four rows and "4 of 6 ports: VDAPI_OK" and exits 0. `vdscan --serial 1001 --serial 1002` prints all six and "6 of 6 ports: VDAPI_OK". `vdscan --serial 1003` prints the heading and "0 of 6 ports: VDAPI_OK" and exits 4. Plain `vdscan` still ends with "6 ports: VDAPI_OK", since the longer form appears only when a selection is active.

The order of the exit statuses needs a decision. A failed scan should stay 1 even when some selected rows were printed, because `ScanHwFunctions` can return `VDAPI_E_DRIVER_INCOMP` and still list the other devices, so the list may be incomplete. Next comes 3, because an absent driver explains an empty selection better than the selection does. Only then does 4 apply, and only with an active selection, so an empty table without these options keeps its present status. Returning 1 early for a failed scan makes this order readable from top to bottom and gives the same results as the present condition and final return.

`--repeat` prints no table, so a selection has nothing to act on there. Ignoring it quietly would suggest that the timing covers only the selected device, while the loop times complete scans. Refusing the combination once all arguments are read works in either order of the options, and it happens before the "scanning" message and before any device is touched. `--why` together with `--repeat` stays accepted, since it is accepted today.

The opening comment says that the tool lists every port, which would no longer be true, so it has to mention the selection. The usage text needs the three options, status 4, and a separate line for the `--repeat` form.

Tests should pin down that two serials widen and two capabilities narrow the table, and that "#255" is accepted while "#256", an empty name and an unknown name exit with 2. They should also check that `--free --why` never shows "not free", that `--repeat 5 --free` exits with 2 in both orders, that a selection without a match exits with 4, and that the output of a run without the new options is unchanged.

@@ -1,4 +1,5 @@
-// vdscan: lists every port the device layer finds (the two-call ScanHwFunctions), as a table;
+// vdscan: lists the ports the device layer finds (the two-call ScanHwFunctions), as a table: every
+// port, or those that --serial, --cap and --free select;
 // --repeat N runs the two-call scan N times and reports how long one took.
 #include "devices/CapabilityTable.h"
 #include "devices/Scan.h"
@@ -19,14 +20,19 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vdscan [--order] [--vde] [--nic] [--why] [--repeat N] | --help | --version\n"
+    "usage: vdscan [--order] [--vde] [--nic] [--why] [--serial N]... [--cap NAME]... [--free]\n"
+    "       vdscan [--order] [--vde] [--nic] [--why] --repeat N | --help | --version\n"
     "  Lists the ports of every device below $VDAPI_RUN_DIR (default /run/vdapi).\n"
     "  --order sorts devices by serial; --vde and --nic add those families;\n"
     "  --why adds per port its device's firmware (an adapter: interface name and MAC) and,\n"
     "  for a port that cannot be taken now, why (held by another user, no link, ...).\n"
+    "  --serial N, --cap NAME and --free list only the ports that meet them all: on the device\n"
+    "  with serial N (repeated: on any of them), with capability NAME as the table prints it\n"
+    "  (repeated: with all of them), and free to be taken now.\n"
     "  --repeat N times N complete scans and prints the mean instead of the table.\n"
     "Exit status: 0 listed, 1 the scan failed, 2 bad usage, 3 nothing below the run directory\n"
-    "  to scan (no driver and no device service: vdsim not running, or another VDAPI_RUN_DIR).\n";
+    "  to scan (no driver and no device service: vdsim not running, or another VDAPI_RUN_DIR),\n"
+    "  4 no port meets --serial, --cap and --free.\n";
 
 // Prints the reason and the usage text to stderr and returns 2, the bad-usage exit status.
 int Usage(const char* why)
@@ -63,6 +69,53 @@
 
 // Exit status 3 of the usage text; 1 stays reserved for a failed scan.
 constexpr int kExitNothingToScan = 3;
+// Exit status 4 of the usage text: the scan worked, but the selection left no row.
+constexpr int kExitNoneSelected = 4;
+
+/// Which of the ports found the table lists. The default selects every port.
+struct PortSelection {
+    std::vector<int64_t> serials; ///< serials of the devices to list; empty for every device
+    VdCaps caps;                  ///< capabilities a port must have, all of them
+    bool freeOnly = false;        ///< leave out the ports that cannot be taken now
+
+    bool IsActive() const { return !serials.empty() || caps.NonEmpty() || freeOnly; }
+
+    /// Tests the serial and the capabilities, which the scan has already reported. freeOnly is
+    /// left to the caller, because answering it means asking the device.
+    bool Matches(const HwFunctionDescriptor& p) const
+    {
+        const bool serialWanted =
+            serials.empty() || std::find(serials.begin(), serials.end(), p.device.serial) != serials.end();
+        return serialWanted && (p.caps & caps) == caps;
+    }
+};
+
+/// Reads a whole number written the way the table prints one: plain decimal digits, with a
+/// minus sign when negative. False for any other text.
+bool ParseNumber(const char* text, int64_t& value)
+{
+    value = std::strtoll(text, nullptr, 10);
+    // Writing the value back exposes an empty word, trailing characters and a number out of range.
+    return std::to_string(value) == text;
+}
+
+/// Adds the capability called text to caps; "#N" stands for index N, as the table shows an index
+/// without a name. False when there is no such capability.
+bool AddCapability(const char* text, VdCaps& caps)
+{
+    int64_t index = -1;
+    if (*text == '#') {
+        if (!ParseNumber(text + 1, index))
+            return false;
+    } else if (*text != '\0') {
+        index = CapabilityIndex(text);
+    }
+    // Outside this range VdCaps(n) is the empty set, which would select every port.
+    if (index < 0 || index >= VdCaps::kBitCount)
+        return false;
+    caps |= VdCaps(int(index));
+    return true;
+}
 
 } // namespace
 
@@ -71,9 +124,22 @@
     bool vde = false, nic = false, why = false;
     int32_t order = 0;
     long repeat = 0;
+    PortSelection selection;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--order"))
             order = 1;
+        else if (!std::strcmp(argv[i], "--serial")) {
+            int64_t serial = 0;
+            if (++i == argc || !ParseNumber(argv[i], serial))
+                return Usage("--serial needs a device serial as the table prints it");
+            selection.serials.push_back(serial);
+        } else if (!std::strcmp(argv[i], "--cap")) {
+            if (++i == argc)
+                return Usage("--cap needs a capability name");
+            if (!AddCapability(argv[i], selection.caps))
+                return Usage((std::string("unknown capability ") + argv[i]).c_str());
+        } else if (!std::strcmp(argv[i], "--free"))
+            selection.freeOnly = true;
         else if (!std::strcmp(argv[i], "--vde"))
             vde = true;
         else if (!std::strcmp(argv[i], "--nic"))
@@ -97,6 +163,10 @@
         }
     }
 
+    // A selection chooses rows of the table, so it would have no effect on the timing.
+    if (repeat > 0 && selection.IsActive())
+        return Usage("--serial, --cap and --free select table rows, and --repeat prints no table");
+
     std::fprintf(stderr, "vdscan: scanning %s ...\n", local::scanScope().c_str());
 
     std::vector<HwFunctionDescriptor> ports;
@@ -126,14 +196,21 @@
     // header and the count line appear.
     const VdResult rc = local::scanPorts(ports, vde, nic, order);
     std::printf("%-12s %-6s %-4s %-15s %-5s %s\n", "serial", "type", "port", "direction", "index", "capabilities");
+    size_t listed = 0;
     for (const HwFunctionDescriptor& p : ports) {
+        if (!selection.Matches(p))
+            continue;
+        // One probe serves both --free and --why, so a row kept as free never shows a reason.
+        const std::string reason = (why || selection.freeOnly) ? local::whyNotFree(p) : std::string();
+        if (selection.freeOnly && !reason.empty())
+            continue;
+        ++listed;
         std::string caps = p.caps.ToString();
         // Multi-line capability text is flattened so each port stays on one row.
         for (char& c : caps)
             if (c == '\n')
                 c = ' ';
         if (why) {
-            const std::string reason = local::whyNotFree(p);
             // The device facts always appear; "not free" is added only when the port cannot be
             // taken now.
             caps += " [" + local::deviceFacts(p) + (reason.empty() ? "" : "; not free: " + reason) + "]";
@@ -141,11 +218,18 @@
         std::printf("%-12lld %-6d %-4d %-15s %-5d %s\n", (long long)p.device.serial, p.device.typeNumber, p.port,
                     ChanTypeText(p.chanType), p.indexOnDevice, caps.c_str());
     }
-    std::printf("%zu ports: %s\n", ports.size(), ResultName(rc));
-    // The nothing-to-scan check only follows a successful scan, so a failed scan still exits 1.
-    if (isSuccess(rc) && NothingToScan(ports)) {
+    if (selection.IsActive())
+        std::printf("%zu of %zu ports: %s\n", listed, ports.size(), ResultName(rc));
+    else
+        std::printf("%zu ports: %s\n", ports.size(), ResultName(rc));
+    // A failed scan exits 1 whatever it listed: ports may be missing from the table.
+    if (!isSuccess(rc))
+        return 1;
+    // Judged by all ports found, not by the selected ones.
+    if (NothingToScan(ports)) {
         std::fprintf(stderr, "vdscan: %s\n", local::nothingToScanMessage().c_str());
         return kExitNothingToScan;
     }
-    return isSuccess(rc) ? 0 : 1;
-}
+    // Without a selection an empty table is still a listing.
+    return selection.IsActive() && listed == 0 ? kExitNoneSelected : 0;
+}
